When the session address is a `script:` or `expr:` entry, the login only succeeds if the called code changes the session state itself, for instance through InitSession. The value it returns is thrown away, so a plain check that returns TRUE still counts as not logged in. Let the returned text TRUE, in any letter case, count as success when the state was left untouched. A state that was set explicitly must keep precedence.

In LoginSession, the `script:` and `expr:` branches set m_nSessionState to -99, call GetFunctionResult and ignore the Xe_WString it returns. The only way to report an outcome is therefore a side effect on the state. If the state is still -99 after the branches, it becomes 0, and because it is not 1 the waiting forms are forgotten. That is awkward for `expr:` in particular, since an expression exists to produce a value, yet here the value has no effect.

I keep the returned text in a local variable, answer, which both branches fill. After the branches, and before the leftover -99 turns into 0, I set the state to 1 if it is still -99 and answer equals TRUE under xe_stricmpW. Doing this once after the branches avoids repeating the rule in each of them. It also means that success takes the existing path for state 1, so the waiting forms are handled just as they are after InitSession(1). I do not set the state inside the branches through InitSession, because the test for -99 has to come first anyway and a direct assignment next to it is easier to follow.

Take the address `expr:CheckUser()`, where CheckUser returns "true" and does not touch the state. Today the state goes from -99 to 0 and the answer is 0, not now. With the new rule the state goes from -99 to 1 and the answer is 1. Now take `script:Login()`, where Login calls InitSession(-1) and then returns "TRUE". The state is -1 when the call comes back, so the returned text is not considered and the refusal stands, as it does today.

I accept the word TRUE and not a numeric 1. Existing scripts may well return numbers as ordinary status codes, and reading 1 as a granted login would change what they mean. Any other text, including an empty one, FALSE or 1, still leads from -99 to 0. An existing script that returns TRUE without setting the state does behave differently: it now logs in, which is the purpose of the change. The dialog branch never fills answer, so the variable is empty there and the new condition cannot hold. A bare `script:` or `expr:` also ends up in that branch, because the length tests stay as they are.

The comment above LoginSession says that the outcome is reported by changing the state, so it needs a sentence about the returned text and about which of the two wins. Tests should pin down TRUE and a mixed-case spelling for both prefixes, with state 1 and answer 1 afterwards. They should also check that an explicit 0 or -1 beats a returned TRUE, and that FALSE, 1 and an empty text still leave the state at 0. One more case worth having is a form that asks while the script runs: it should load once the script returns TRUE.

@@ -89,6 +89,8 @@
 // Runs the login at most once at a time, with m_nSessionState as the shared record: 1 is logged in
 // or no login needed, 0 not logged in, -1 refused, -99 running. The script, expression or dialog
 // reports its outcome by changing that state before it returns, for instance through InitSession.
+// A script or expression that leaves the state alone can report success by its value instead: the
+// text TRUE, in any letter case, means logged in. A state it did set always wins over its value.
 // The answer is 1 to go on, 0 for not now, -1 for an earlier refusal and -2 for a cancelled
 // dialog.
 LONG Xe_PlatformGlobal::LoginSession(Xe_Container* container, const Xe_WString& url) {
@@ -109,16 +111,19 @@
     // The asking form loads itself on the answer 1; only later ones wait in the list.
     if (!url.IsEmpty()) m_strSessionURL = url;
 
+    // What the script or expression hands back; it stays empty for a dialog.
+    Xe_WString answer;
+
     // At least one character must follow the prefix. A bare "script:" has length 7, fails the test
     // for 8 and ends up in the dialog branch as an ordinary address.
     if (StartsWith(m_strSessionURL, u"script:", 7) && m_strSessionURL.GetLength() >= 8) {
         // The state is set before the call, so a form that asks from inside the script is queued
         // and does not start a second login.
         m_nSessionState = -99;
-        GetFunctionResult(Xe_WString(W(m_strSessionURL) + 7));
+        answer = GetFunctionResult(Xe_WString(W(m_strSessionURL) + 7));
     } else if (StartsWith(m_strSessionURL, u"expr:", 5) && m_strSessionURL.GetLength() >= 6) {
         m_nSessionState = -99;
-        GetFunctionResult(Xe_WString(W(m_strSessionURL) + 5));
+        answer = GetFunctionResult(Xe_WString(W(m_strSessionURL) + 5));
     } else {
         m_nSessionState = -99;
         const Xe_WString argument = XeLoginArgument(m_strStartURL, m_strSessionOpenStyle);
@@ -142,6 +147,11 @@
             }
         }
     }
+    // The value counts only while the state still says running, so an outcome set through
+    // InitSession or CloseSession is kept. A number such as 1 is no report of success: scripts may
+    // return it as an ordinary status code.
+    if (m_nSessionState == -99 && xe_stricmpW(W(answer), u"TRUE") == 0) m_nSessionState = 1;
+
     // Only a login that succeeded lets the waiting forms load.
     if (m_nSessionState == -99) m_nSessionState = 0;
     if (m_nSessionState != 1) {
